When a camera file belongs to no awaited image (an aborted exposure's, or a JPEG after its RAW), the driver says nothing if its fetch fails, if it is written, or if its frame is skipped or cannot be read. The driver's log should tell these apart, so that missing files and star figures can be explained.

Both FrameDecoded and TakeOutcome return early when what arrives is not the awaited exposure's. FrameDecoded also returns there whenever fitsAsked_ is false. Those returns are right, because such a file must not become an image or fail an exposure. They also discard information, though: frame->error, frame->left and outcome.reason are dropped without a word. In these two functions FileNotCome, which does report a reason, is only called after these checks.

I keep both conditions as they are and log inside them. Calling FileNotCome there would be wrong, since it is the path for an awaited image that fails, and here no image is awaited or a different one is. The levels follow how ordinary each case is. A failed fetch or an unreadable file is a warning, because something the user may expect is missing. A second file kept in the folder, or a frame skipped because a newer one came first, is normal operation and goes to the debug level, so a fast series does not flood the client.

Take an outcome of kind FAILED with exposure 4, frame 4 and reason "timed out", while awaited_ is 5. Today TakeOutcome returns and logs nothing. With the change it warns "Frame 4: a file did not come: timed out" and still returns, so exposure 5 goes on waiting. Likewise, if fitsAsked_ is false and the frame read from indi_0004.cr2 has the error "cut short", FrameDecoded is silent today; afterwards it warns "Frame 4: indi_0004.cr2 could not be read: cut short".

A LAST outcome stays quiet in this branch, because it closes an exposure and its reason would probably repeat a FAILED already logged. GONE needs nothing here either, since it belongs to the camera and not to one file. A check of this should pin down that awaited_ is unchanged after each of these messages, that an awaited failure still goes through FileNotCome only, and that a file written for another exposure produces a debug line and no image.

@@ -452,8 +452,16 @@
             // (a client's field of view from the start).
             saveConfig(true, SensorNP.getName());
         }
-        if (!fitsAsked_ || awaited_ == 0 || frame->request.exposure != awaited_)
-            return;
+        if (!fitsAsked_ || awaited_ == 0 || frame->request.exposure != awaited_) {
+            // No image waits for it: only the log tells why it has no figures.
+            if (frame->left)
+                LOGF_DEBUG("Frame %d: not read, a newer frame came first", frame->request.frame);
+            else if (!read)
+                LOGF_WARN("Frame %d: %s could not be read: %s", frame->request.frame,
+                          frame->request.path.substr(frame->request.path.rfind('/') + 1).c_str(),
+                          frame->error.c_str());
+            return;
+        }
         if (!read) {
             FileNotCome("no FITS of it: " + (frame->left ? std::string("a newer frame came first") : frame->error));
             return;
@@ -643,8 +651,15 @@
             linkDescription_.clear();  // said again when it is back
             LookForCameraLater();
         }
-        if (awaited_ == 0 || outcome.exposure != awaited_)
-            return;
+        if (awaited_ == 0 || outcome.exposure != awaited_) {
+            // No exposure fails for it: only the log tells what came of it.
+            if (outcome.kind == FileOutcome::FAILED)
+                LOGF_WARN("Frame %d: a file did not come: %s", outcome.frame, outcome.reason.c_str());
+            else if (outcome.kind == FileOutcome::WRITTEN)
+                LOGF_DEBUG("Frame %d: %s is kept in %s, not sent as an image", outcome.frame, outcome.file.c_str(),
+                           folder_.c_str());
+            return;
+        }
         if (outcome.kind == FileOutcome::FAILED || (outcome.kind == FileOutcome::LAST && outcome.file.empty()))
             FileNotCome(outcome.reason);
         if (outcome.kind != FileOutcome::WRITTEN || fitsAsked_)  // a FITS waits for the frame read
